The stage result tests check the outcome banner only for a first level that is won and a second level that is lost, and they press the result card's buttons only after a win. A mistake in the other combinations would go unnoticed. Please cover winning and losing on both levels, including the banner's displayed text and whether the card appears, and try both card buttons after a loss as well as a win. Also check that a level with the player and one opponent still in stays undecided, and that the card lists every fighter. Keep the existing checks.

The result tests currently follow one path through a match. The first level is decided by knocking out AI1, AI2 and AI3, which makes Player1 the winner. The second level is decided by knocking out Player1, AI2 and AI3, which leaves AI1. So the banner assertions tie 胜利 to the first level and 失败 to the second, and no assertion separates the outcome from the level number.

That is a real gap, because an implementation that chose the banner from the level alone would satisfy that sequence. A mistake that affected only a lost first level, or only a won second level, would also pass. The result has two independent inputs, the level and the survivor, so the natural coverage is all four combinations.

The button test has the same kind of gap. It stores LevelInt as 2, opens ChallengeSingle2 and always knocks out the three AI fighters before it presses PlayAgain or BackToLobby. A player who loses sees the same two buttons, and nothing in that test shows that they work then. Adding a survivor to each row gives four cases without duplicating the body.

Three loops in two tests already spell out their own list of fighters to knock out, and the new cases need the same operation with a survivor chosen from a table. I therefore want a helper, KnockOutAllBut, that takes the name of the survivor and calls Demise for the others. It keeps the order Player1, AI1, AI2, AI3. For "Player1" it calls Demise on AI1, AI2 and AI3, and for "AI1" on Player1, AI2 and AI3, which is what the existing loops do in both cases.

Starting directly in the second level is also needed twice. The button test does it by writing LevelInt and levelString before the stage opens, then clearing telemetry and calling OpenStage. I move those steps unchanged into OpenSecondLevel, because the order matters: settings written after the load would be too late for a stage that reads them when it starts.

I considered extending the existing two-level test so that it plays every combination through the reload. That would make each case depend on the reload timing and on switching off a second AIManager, and a failure in the first level would obscure the second. Independent cases, each with a fresh HeadlessEngine, are easier to diagnose. The existing test stays as the check of the continuous flow.

For each combination, the test first requires that no banner has been logged before the knock-outs. Half a second after them it expects exactly one banner event, an active Banner object and the expected words in bannerText. The telemetry detail says what was reported, while bannerText holds what the player reads. Comparing both means that a correct log entry can no longer hide a label with the wrong text.

Two more seconds of simulated time take each case to 2.5 s after the decision. By then the banner must be gone in all four cases. On the first level there must be neither a resultCard event nor an active ResultCard. On the second level there must be exactly one event and a visible card. This keeps the rule that the card belongs to the second level apart from the question of who won.

Take a first level with AI1 as the survivor. Under the present lines no test reaches that input at all. Under the new lines Player1, AI2 and AI3 go out, the banner must read 失败, and the card must still be absent at 2.5 s. With the second level and Player1 as the survivor, the banner must read 胜利 and the card's logged detail must contain the player's name.

For the player's name I use the first entry of StageResults::fighters, since StageResults declares that the player's fighter comes first and that the name is the one on its tag. For AI1 I use 电脑1, which the existing card check already ties to that fighter. I look for the name inside the detail instead of repeating the full title, because the exact title is already fixed by the two-level test. I also require the name to be non-empty, because searching for an empty string always succeeds.

There is a boundary just before the decision that deserves its own test. With AI1 and AI2 out, Player1 and AI3 are still in, so no result is due. I let 2.5 s pass in that state, which is long enough to expose a premature banner, and check that both the banner and the card lists are empty. Knocking out AI3 must then produce a single 胜利. That second half also proves that the level was capable of being decided.

The card's rows are currently checked only for the fragments 玩家 and 用时. A card that dropped an opponent would still pass. StageResults promises figures for each fighter, so I walk its four entries and look for each name in cardRows. I leave the numbers and the row order alone, as the comment beside those checks intends, because presentation details may change without harming the card.

In the button test the destination expectations are the same for both survivors. PlayAgain goes through ToLoad1 to ChallengeSingle2, BackToLobby goes to GameLobbySingle, and LevelInt must return to 1. I also check after the press that the whole log holds exactly one banner and one result card. This would catch a button press that announced the finished match a second time.

The button trace needs to name the survivor along with the button, since each button now occurs twice in the table. The fresh engines make the suite somewhat slower, with four outcome cases and two additional button cases, but each simulates only a few seconds. I leave the case with no survivor out, because these checks do not establish what the game should announce then, and a guessed expectation would be worse than none.

@@ -57,6 +57,22 @@
   root->GetComponent<VolumeControlSingle>()->PlayerDemise();
 }
 
+// Decides a level at once: everyone but the survivor goes out, with no time passing in between.
+void KnockOutAllBut(const char* survivor) {
+  for (const char* f : {"Player1", "AI1", "AI2", "AI3"})
+    if (std::string(f) != survivor) Demise(f);
+}
+
+// Opens a stage as the second level of a match, with the telemetry log covering it alone.
+void OpenSecondLevel(HeadlessEngine& engine) {
+  // Stored before the stage opens, so this match already counts as the second level and its end
+  // brings the card without a first level being played.
+  StoredSettings::SetInt("LevelInt", 2);
+  StoredSettings::SetString("levelString", "ChallengeSingle1");
+  Telemetry::Clear();
+  OpenStage(engine, "ChallengeSingle2");
+}
+
 TEST(StageResults, WinThenLossBannersAndTheResultCardAfterTheSecondLevel) {
   HeadlessEngine engine(3);
   engine.Quiet();
@@ -65,7 +81,7 @@
   Telemetry::Clear();
   OpenStage(engine, "ChallengeSingle1");
   // With the three AI fighters out, Player1 is the last one standing, which makes the level a win.
-  for (const char* ai : {"AI1", "AI2", "AI3"}) Demise(ai);
+  KnockOutAllBut("Player1");
   engine.RunSeconds(0.5f);
   EXPECT_EQ(Details("banner"), std::vector<std::string>{"胜利"});
   GameObject* banner = GameObject::Find("Banner");
@@ -83,7 +99,7 @@
   engine.RunSeconds(4.5f);
   // AI1 is spared this time, so the player loses and the card further down has to name 电脑1 as
   // champion.
-  for (const char* f : {"Player1", "AI2", "AI3"}) Demise(f);
+  KnockOutAllBut("AI1");
   engine.RunSeconds(0.5f);
   EXPECT_EQ(Details("banner"), (std::vector<std::string>{"胜利", "失败"}));
   // Half a second after the decision only the banner is due. The card has to be there by 2.5 s,
@@ -101,11 +117,90 @@
   // without failing the test.
   EXPECT_NE(results->cardRows->text.find("玩家"), std::string::npos);
   EXPECT_NE(results->cardRows->text.find("用时"), std::string::npos);
+  // Nobody is left off the card, neither the champion nor those who went out.
+  EXPECT_EQ(results->fighters.size(), 4u);
+  for (const StageResults::Fighter& f : results->fighters) {
+    EXPECT_FALSE(f.name.empty());  // an empty name would be found in any text
+    EXPECT_NE(results->cardRows->text.find(f.name), std::string::npos) << f.name;
+  }
   // Nobody presses: the lobby comes as the level flow says.
   engine.RunSeconds(6);
   // 8.5 s after the decision (0.5 + 2 + 6) the lobby has to be the active scene.
   ASSERT_TRUE(SceneManager::GetActiveScene());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameLobbySingle");
+}
+
+// Both levels, won and lost, each in a fresh engine: the banner follows the survivor and the card
+// follows the level, so neither can stand in for the other.
+TEST(StageResults, EitherOutcomeOfEitherLevel) {
+  struct Case {
+    const char* what;
+    int level;
+    const char* survivor;
+    const char* banner;
+  };
+  const Case cases[] = {
+      {"first level won", 1, "Player1", "胜利"},
+      {"first level lost", 1, "AI1", "失败"},
+      {"second level won", 2, "Player1", "胜利"},
+      {"second level lost", 2, "AI1", "失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessEngine engine(8);
+    engine.Quiet();
+    if (c.level == 2) {
+      OpenSecondLevel(engine);
+    } else {
+      Telemetry::Clear();
+      OpenStage(engine, "ChallengeSingle1");
+    }
+    auto* results = FindObjectOfType<StageResults>();
+    ASSERT_TRUE(results && results->bannerText);
+    ASSERT_EQ(results->fighters.size(), 4u);
+    // The player's entry comes first in the list.
+    const bool playerWins = std::string(c.survivor) == "Player1";
+    const std::string champion = playerWins ? results->fighters.front().name : std::string("电脑1");
+    ASSERT_FALSE(champion.empty());
+    EXPECT_TRUE(Details("banner").empty());
+
+    KnockOutAllBut(c.survivor);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(Details("banner"), std::vector<std::string>{c.banner});
+    EXPECT_TRUE(GameObject::Find("Banner"));
+    // The log says what was reported; this is what the player reads.
+    EXPECT_EQ(results->bannerText->text, c.banner);
+    EXPECT_TRUE(Details("resultCard").empty());
+
+    engine.RunSeconds(2);
+    EXPECT_FALSE(GameObject::Find("Banner"));
+    const std::vector<std::string> cards = Details("resultCard");
+    if (c.level == 1) {
+      EXPECT_TRUE(cards.empty());
+      EXPECT_FALSE(GameObject::Find("ResultCard"));
+      continue;
+    }
+    EXPECT_TRUE(GameObject::Find("ResultCard"));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NE(cards.front().find(champion), std::string::npos) << cards.front();
+  }
+}
+
+// One opponent short of a decision nothing is announced, however long it lasts.
+TEST(StageResults, TwoFightersStillInLeaveTheLevelOpen) {
+  HeadlessEngine engine(9);
+  engine.Quiet();
+  Telemetry::Clear();
+  OpenStage(engine, "ChallengeSingle1");
+  for (const char* ai : {"AI1", "AI2"}) Demise(ai);
+  // As long as a decided level needs to show its banner and take it away again.
+  engine.RunSeconds(2.5f);
+  EXPECT_TRUE(Details("banner").empty());
+  EXPECT_TRUE(Details("resultCard").empty());
+  // The last opponent makes the difference.
+  Demise("AI3");
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(Details("banner"), std::vector<std::string>{"胜利"});
 }
 
 TEST(StageResults, TheTimeRunningOutShowsItsBannerOverTheLoad) {
@@ -129,28 +224,30 @@
   EXPECT_FALSE(GameObject::Find("TimeUpBanner"));
 }
 
-// Wins a second level in a fresh engine for each button, presses the button through its onClick,
-// and reads from the telemetry which scene the press loaded first and where the game ended up.
+// Wins and loses a second level in a fresh engine for each button, presses the button through its
+// onClick, and reads from the telemetry which scene the press loaded first and where the game
+// ended up.
 TEST(StageResults, TheCardsButtons) {
   struct Case {
     const char* button;
+    const char* survivor;   // Player1 for a win, an AI fighter for a loss
     const char* firstLoad;  // what the press loads
     const char* scene;      // where the game then is
   };
   // PlayAgain passes through ToLoad1 before it reaches the stage, so its two scene columns differ;
-  // BackToLobby goes straight there.
-  const Case cases[] = {{"PlayAgain", "ToLoad1", "ChallengeSingle2"}, {"BackToLobby", "GameLobbySingle", "GameLobbySingle"}};
+  // BackToLobby goes straight there. The outcome changes neither.
+  const Case cases[] = {
+      {"PlayAgain", "Player1", "ToLoad1", "ChallengeSingle2"},
+      {"PlayAgain", "AI1", "ToLoad1", "ChallengeSingle2"},
+      {"BackToLobby", "Player1", "GameLobbySingle", "GameLobbySingle"},
+      {"BackToLobby", "AI1", "GameLobbySingle", "GameLobbySingle"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " with " + c.survivor + " left");
     HeadlessEngine engine(5);
     engine.Quiet();
-    // Stored before the stage opens, so this match already counts as the second level and its end
-    // brings the card without a first level being played.
-    StoredSettings::SetInt("LevelInt", 2);
-    StoredSettings::SetString("levelString", "ChallengeSingle1");
-    Telemetry::Clear();
-    OpenStage(engine, "ChallengeSingle2");
-    for (const char* f : {"AI1", "AI2", "AI3"}) Demise(f);
+    OpenSecondLevel(engine);
+    KnockOutAllBut(c.survivor);
     // Late enough for the card to be up, and well before the lobby would come without a press.
     engine.RunSeconds(2.5f);
     GameObject* card = GameObject::Find("ResultCard");
@@ -169,6 +266,9 @@
     // Both buttons must put the stored level back from 2 to 1, or the next match would start as a
     // second level.
     EXPECT_EQ(StoredSettings::GetInt("LevelInt"), 1);
+    // The press leaves the match behind: its result is not announced a second time.
+    EXPECT_EQ(Details("banner").size(), 1u);
+    EXPECT_EQ(Details("resultCard").size(), 1u);
     ASSERT_TRUE(SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.scene);
   }
